The zipWith and lpad/rpad tests show that a failing element on the ignored side does not raise, but not that one on the used side still does. Cover that, and cover rpadZipWith with a function that reads only its optional side.

The zipWith test makes two checks, and both put the failing container on the side that the lambda ignores. With `bad` built from `failing(2)` and `good` from 10, 20, 30, each check gets 10, 20. That shows the ignored side stays unforced, but it says nothing about an error on the side that is read. If the elements of `bad` stopped failing, both checks would pass just the same and the test would prove nothing.

The padding test has the same gap, because none of its checks expects an exception. It is also lopsided. `present` reads only the optional side of `lpadZipWith`, while `rpadZipWith` is only tried with `keptR`, which reads the mandatory side.

For zipWith I name the two lambdas `right` and `left`, so each can run with the containers in either order. `left` over `good` and `bad` still gives 10, 20, while `left` over `bad` and `good` has to raise `std::runtime_error` at the first position. `elems` has to wrap the call, because results are deferred and the error only appears when an element is read. Reusing `bad` after it has raised should be safe, since a failed element probably raises again on the next read. A separate test for the errors would need the same containers again, so I keep both outcomes together. Being typed, the test checks this for each kind in the suite.

For padding I add `presentR`, the mirror of `present`. `rpadZipWith` over `bad` and `good` should give true, true, false: the result follows the longer first list, and the third position has no right element. The four lambdas then run with the failing list on the side they read, and each must raise. For `present` and `presentR` this also pins down that forcing an optional side forces the element inside it, even when only `has_value` is asked. Library behaviour does not change.

@@ -119,9 +119,14 @@
   using M = Make<TypeParam>;
   auto bad = M::of(failing(2));
   auto good = M::of(plain({10, 20, 30}));
+  auto right = [](const Lazy<int>&, int y) { return y; };
+  auto left = [](int x, const Lazy<int>&) { return x; };
   // zipWith stops at the shorter input, 2 positions, so only 10 and 20 remain.
-  EXPECT_EQ(M::elems(U::zipWith([](const Lazy<int>&, int y) { return y; }, bad, good)), (std::vector<int>{10, 20}));
-  EXPECT_EQ(M::elems(U::zipWith([](int x, const Lazy<int>&) { return x; }, good, bad)), (std::vector<int>{10, 20}));
+  EXPECT_EQ(M::elems(U::zipWith(right, bad, good)), (std::vector<int>{10, 20}));
+  EXPECT_EQ(M::elems(U::zipWith(left, good, bad)), (std::vector<int>{10, 20}));
+  // With the containers swapped, the side that is used raises its element's error.
+  EXPECT_THROW((void)M::elems(U::zipWith(left, bad, good)), std::runtime_error);
+  EXPECT_THROW((void)M::elems(U::zipWith(right, good, bad)), std::runtime_error);
 }
 
 // The indexed zip goes through pairs: they keep their elements deferred.
@@ -158,6 +163,14 @@
   EXPECT_EQ(Platform::toVector(U::lpadZipWith(present, good, bad)), (std::vector<bool>{true, true, false}));
   auto keptR = [](int x, const Lazy<MI>&) { return x; };
   EXPECT_EQ(Platform::toVector(U::rpadZipWith(keptR, good, bad)), (std::vector<int>{1, 2}));
+  // The mirror of present: only the optional right side is forced, and the third position has none.
+  auto presentR = [](const Lazy<int>&, const Lazy<MI>& y) { return y.get().has_value(); };
+  EXPECT_EQ(Platform::toVector(U::rpadZipWith(presentR, bad, good)), (std::vector<bool>{true, true, false}));
+  // The side that is used still raises its element's error, whether it is the optional one or not.
+  EXPECT_THROW((void)Platform::toVector(U::lpadZipWith(kept, good, bad)), std::runtime_error);
+  EXPECT_THROW((void)Platform::toVector(U::lpadZipWith(present, bad, good)), std::runtime_error);
+  EXPECT_THROW((void)Platform::toVector(U::rpadZipWith(keptR, bad, good)), std::runtime_error);
+  EXPECT_THROW((void)Platform::toVector(U::rpadZipWith(presentR, good, bad)), std::runtime_error);
 }
 
 }  // namespace one_sided_test
